When AddPalette finds an equal palette already in the store, the slot it answers is not always safe to use. If that slot was released more often than it was added, the new holder is counted as 0 or less, and the next different palette overwrites its colours. If the palette was first stored without a device, a later call that passes a device never sends the colours there.

A shared slot should be held and present on the device just like a newly stored one. Releasing a slot that nobody holds should leave its count at 0 and be reported like any other invalid release.

AddPalette has two ways to answer a slot. When no equal palette is stored, it puts the record in a slot, sets m_Count to 1 and calls SetPaletteEntries if there is a device. When an equal palette is found, it only increments m_Count, deletes the temporary record and returns. The second way relies on two assumptions: that the count was at least 0 before, and that the device already has the colours. Neither assumption is guaranteed.

The count assumption fails because of ReleasePalette. It rejects a slot outside m_Records, but for any other slot it decrements m_Count unconditionally. A second release of a slot whose count is already 0 leaves it at -1, and further releases take it lower. AddPalette treats every count below 1 as unused, so a negative count looks harmless until the same palette is added again.

Take a store where grey colours are added once and get slot 0 with a count of 1. Two releases bring the count to 0 and then to -1. Adding grey again matches slot 0 and raises the count to 0, so the caller gets slot 0 while the store still regards it as unused. If blue is added next, no equal palette is found, slot 0 passes the m_Count < 1 test, the grey record is deleted and blue takes its place. The caller that holds grey now draws with blue.

With the new behaviour the second release is refused and the count stays at 0. Adding grey again brings it to 1, and blue no longer finds an unused slot, so it goes to slot 1. Grey's holder keeps its colours.

The device assumption fails because the device parameter may be null. With a null device, a new palette is stored but not sent, since the send is guarded by if (device). When the same colours are added later with a real device, the equal-palette path returns slot 0 without looking at the device at all. For grey added first with nullptr and then with a device, both calls answer 0, yet SetPaletteEntries is never called and the device's palette 0 holds whatever it held before. The header promises that the palette is sent when it is new on the device, so this case breaks the documented contract. After the change the second call sees that the device lacks the colours and sends them.

For the count, I could repair the value in AddPalette instead, for example by setting it to 1 whenever a slot with a count below 1 is revived. That would protect the new holder, but GetCount would still answer negative numbers in the meantime, and -1 is also its answer for a slot outside the store. Stopping the count at 0 in ReleasePalette removes the cause. An extra release is a caller's mistake of the same sort as releasing a slot that does not exist, so I add it to the existing condition and let it print the existing message. The bounds tests come first in that condition, so the record is only read for a valid slot.

For the device, the simplest fix would be to send the entries on every shared add. That is correct, but it gives up a deliberate property: the present comment says that a released palette is revived without another send. Remembering in each Record which device received it would need a new member in the header, and a stored pointer says nothing about whether the device still has the colours. The device can answer the question itself through GetPaletteEntries. A small local function, DeviceHoldsPalette, reads the device's entries for the slot and compares them with ComparePalettes. If GetPaletteEntries returns false, the palette counts as missing and is sent.

I also want the two paths to stop diverging, because both faults come from the shared path doing less than the storing path. So AddPalette first settles which record and slot are used, and then a single tail raises the count and checks the device. In the shared case the temporary record is deleted and the variable is pointed at the stored one. In the other case the record goes into the lowest unused slot or to the end of the vector. A new Record starts with a count of 0, so incrementing it gives the same 1 that the present code assigns.

The order of the searches has to stay as it is. Equal palettes are looked for in every slot, including those with a count of 0, before any unused slot is taken. Otherwise a released palette could be stored a second time in another slot instead of being revived. The unused-slot search still picks the lowest slot with a count below 1, which the new loop expresses by stepping over slots with m_Count > 0. With counts 1, 0, 0 a new palette still goes to slot 1.

One small consequence of the common tail is that a newly stored palette is also checked against the device before it is sent. If the device already has exactly those 256 entries in that slot, the send is skipped, and the device ends up with the same colours either way. The price is that each add with a device now reads and compares one palette of 256 entries. That is little work beside the search, which may already compare the new palette with every stored one. A null device skips the check altogether, as it skips the send today.

There is a limit that I accept. An extra release is only recognisable once the count is 0. If two callers share a slot and one of them releases it twice, the count goes from 2 to 0 and the other caller loses its hold. The store keeps a number and no identity of its holders, so it cannot tell these releases apart. The custom texture entry keeps its slot in m_PaletteSlot and passes that to ReleasePalette, so pairing adds with releases remains the caller's duty.

Tests should pin down both sequences. The first adds grey, releases it twice, expects a count of 0, adds grey again, expects a count of 1, and then expects blue to receive slot 1 while CopyPalette on slot 0 still gives grey. The second adds colours with a null device, adds them again with a real one, and expects GetPaletteEntries on the device to return them for the shared slot. A plain add, release and add of different colours should still reuse slot 0 with a count of 1.

@@ -2,8 +2,9 @@
  * Turns colour arrays into full 256-entry palettes and shares equal ones between callers by
  * counting their uses. AddPalette builds a record through ConvertPaletteEntries, looks for its
  * equal with ComparePalettes, and stores it only when none is found. The slot it answers is the
- * number the other methods take. A release lowers the count and moves nothing, so the numbers held
- * by other callers stay valid.
+ * number the other methods take; a shared palette is counted and put on the device just like a
+ * newly stored one. A release lowers the count, never below 0, and moves nothing, so the numbers
+ * held by other callers stay valid.
  */
 #include "render/PaletteStore.h"
 
@@ -38,52 +39,66 @@
     return std::memcmp(a, b, sizeof(platform::GfxPaletteEntry) * 256) == 0;
 }
 
+namespace
+{
+
+// Whether the device has these colours as its palette `slot`. It lacks them when the palette was
+// stored while there was no device.
+bool DeviceHoldsPalette(const platform::CGfxDevice& device, size_t slot,
+                        const platform::GfxPaletteEntry* entries)
+{
+    platform::GfxPaletteEntry held[256];
+    return device.GetPaletteEntries(uint32_t(slot), held) && ComparePalettes(held, entries);
+}
+
+} // namespace
+
 int32_t CPaletteStore::AddPalette(int32_t count, const uint8_t* colours,
                                   platform::CGfxDevice* device)
 {
-    Record* record = new Record(); // entries start black, flags 0
+    Record* record = new Record(); // entries start black, flags 0; nobody holds it yet
     ConvertPaletteEntries(record->m_Entries, count, colours);
 
-    // Slots with a count of 0 are searched too, so a released palette is revived in place, without
-    // another send to the device.
-    for (size_t slot = 0; slot < m_Records.size(); ++slot)
-    {
-        if (ComparePalettes(m_Records[slot]->m_Entries, record->m_Entries))
-        {
-            ++m_Records[slot]->m_Count;
-            delete record;
-            return int32_t(slot);
-        }
-    }
-    size_t slot = m_Records.size();
-    // The lowest unused slot is taken before the store grows: with counts 1, 0, 0 the new palette
-    // goes to slot 1.
-    for (size_t s = 0; s < m_Records.size(); ++s)
-    {
-        if (m_Records[s]->m_Count < 1)
-        {
-            slot = s;
-            break;
-        }
-    }
+    // Slots with a count of 0 are searched too, so a released palette is revived in place.
+    size_t slot = 0;
+    while (slot < m_Records.size() &&
+           !ComparePalettes(m_Records[slot]->m_Entries, record->m_Entries))
+        ++slot;
     if (slot < m_Records.size())
     {
-        delete m_Records[slot];
-        m_Records[slot] = record;
+        delete record;
+        record = m_Records[slot];
     }
     else
     {
-        m_Records.push_back(record);
+        // The lowest unused slot is taken before the store grows: with counts 1, 0, 0 the new
+        // palette goes to slot 1.
+        slot = 0;
+        while (slot < m_Records.size() && m_Records[slot]->m_Count > 0)
+            ++slot;
+        if (slot < m_Records.size())
+        {
+            delete m_Records[slot];
+            m_Records[slot] = record;
+        }
+        else
+        {
+            m_Records.push_back(record);
+        }
     }
-    record->m_Count = 1;
-    if (device)
+    // Shared or new, the caller holds the slot from here on and the device has its colours. They
+    // are sent only when the device lacks them, so reviving a palette usually sends nothing.
+    ++record->m_Count;
+    if (device && !DeviceHoldsPalette(*device, slot, record->m_Entries))
         device->SetPaletteEntries(uint32_t(slot), record->m_Entries);
     return int32_t(slot);
 }
 
 void CPaletteStore::ReleasePalette(int32_t slot)
 {
-    if (slot < 0 || size_t(slot) >= m_Records.size())
+    // A slot that nobody holds has nothing to release. Its count stays 0, so that the next caller
+    // to share it is counted as 1 and keeps it.
+    if (slot < 0 || size_t(slot) >= m_Records.size() || m_Records[size_t(slot)]->m_Count < 1)
     {
         DebugPrintf("Removing an invalid Palette.\n");
         return;
